`cgctl show` always prints all the stored records it finds for a card, so someone interested in one record type has to search through the rest. Please add a repeatable `--record TYPE` option that limits the records shown, in text and with `--json`, to the named types. It should say when a named type has no record there. Without the option, the records shown stay as they are.

At present `show` takes what `records_of_card` returns for the position and keeps it as a constant vector, which then goes on to be shown whole. `ShowOptions` holds a position, a colour setting and a history file, so the user has no way to say which records matter. For a script, `--json` does not help either, because it changes the form of the output and not the selection.

I add a list of names to `ShowOptions` and narrow the vector right after it is read. Both the `--json` branch and the text output work from that vector, so one filter serves both and they cannot disagree. Filtering while printing would need the same condition twice. The names go through `record_type`, which this function already uses for `card_info`. It accepts a full name or a unique last part and throws a wrong-usage `Failure` with the nearest names for anything else. I look the names up before the `Store` is made, so a mistyped type is reported without depending on the store. The check that `card_info` can be read and the lookup of the card's row stay in place whatever types are asked for, since a card that cannot be read should still fail with its reason.

Suppose a card has a `card_info` record and one record of another type. Today `cgctl show 1/3/0` yields both, and `--record card_info` is not an option the verb declares. With the option, `cgctl show 1/3/0 --record card_info` leaves one element in the vector, while the plain command still yields both, because an empty list of wanted types skips the filter. Records keep the order in which `records_of_card` gives them, whatever the order of the options.

A valid type may have no record for this card. An empty result without a word would be easy to misread, so I send a notice that names the type and the position, and the exit status stays unaffected. The wording is "found no record" rather than "there is none", because a database that could not be reached probably leads to the same empty result. The notice goes through `session.notice`, which writes to the error output, so the data a script reads stays clean. I compare descriptors rather than `RecordType` addresses, so the filter does not depend on where a `FoundRecord` got its type pointer. A vector option in CLI11 takes several values after one flag by default, which could swallow the position in `--record card_info 1/3/0`. I therefore turn extra arguments off, so that each `--record` takes exactly one value.

Tests should pin down the unchanged selection without the option, one type and two types in both output forms, an unknown name ending in wrong usage, and the notice for a valid type without a record. The option placed before the position deserves a case of its own. Help and completion are made from the declaration, but the prose for the manual page lives elsewhere, and whether it needs a sentence still has to be checked.

@@ -1,4 +1,7 @@
-// cgctl show: everything about one card. First what became of it and how, then every record.
+// cgctl show: everything about one card. First what became of it and how, then every record, or only those
+// of the types named with --record.
+#include <algorithm>
+
 #include "card_text.h"
 #include "failure.h"
 #include "overview.h"
@@ -21,6 +24,7 @@
     std::string position{};
     std::string color = "auto";
     std::string history{};
+    std::vector<std::string> records{}; // names of the types to show; empty: all
 };
 
 // Splits a stored record into its key and payload parts for the JSON output.
@@ -188,6 +192,11 @@
 {
     const Position position = parse_position(options.position);
     const Terminal terminal = terminal_of(session, options.color);
+    // Looked up before the store is used, so that a mistyped name is reported in any case.
+    std::vector<const RecordType *> wanted;
+    for (const std::string &name : options.records) {
+        wanted.push_back(&record_type(name));
+    }
     Store store(session);
     // A card whose record does not decode is not among the cards, but it is not absent either: reading it
     // fails with the reason.
@@ -195,7 +204,22 @@
     (void)store.read(type, type.db, key_of(position));
     const Overview overview(session, store, options.history);
     const CardRow &row = found_row(overview, position);
-    const std::vector<FoundRecord> records = records_of_card(store, position);
+    std::vector<FoundRecord> records = records_of_card(store, position);
+    if (!wanted.empty()) {
+        std::erase_if(records, [&wanted](const FoundRecord &found) {
+            return std::none_of(wanted.begin(), wanted.end(), [&found](const RecordType *asked) {
+                return asked->descriptor == found.type->descriptor;
+            });
+        });
+    }
+    // A type that was asked for and has no record is named, so that its absence is not overlooked.
+    for (const RecordType *asked : wanted) {
+        if (std::none_of(records.begin(), records.end(), [asked](const FoundRecord &found) {
+                return found.type->descriptor == asked->descriptor;
+            })) {
+            session.notice("found no record of " + std::string(asked->name()) + " at " + position.text());
+        }
+    }
     // With --json everything goes out as one line, and neither the facts nor what is missing are
     // printed as text.
     if (session.json) {
@@ -217,9 +241,14 @@
 {
     CLI::App *verb = add_verb(app, session, "show", "Show everything about one card",
                               "  cgctl show 1/3/0\n"
-                              "  cgctl show 1/3 --json");
+                              "  cgctl show 1/3 --json\n"
+                              "  cgctl show 1/3/0 --record card_info");
     auto options = std::make_shared<ShowOptions>();
     verb->add_option("POS", options->position, "devid/slotid/sslotid, or devid/slotid")->required();
+    // One value for each --record: otherwise it would take a position that follows for another type.
+    verb->add_option("--record", options->records, "Show only records of this type; may be repeated")
+        ->type_name("TYPE")
+        ->allow_extra_args(false);
     add_view_options(*verb, options->color, options->history);
     // Parsing only stores the action; it runs later, with the options as parsed.
     verb->callback(
